Pressing F1 in an edit dialog does nothing useful today, so the help page can be reached only through the help command itself. Plain F1 should open that dialog's help from whichever field has the focus, without taking F1 from a dialog that already uses it.

The key preview ends with `return Form_KeyDown(key)`, and the base `Form_KeyDown` returns false. A plain F1 therefore goes on to the focused field, which probably ignores it. `cmdHelp_Click` already exists as a slot on the base class, and the bookmark and reminder dialogs create a `cmdHelp` button with an Alt+H mnemonic. The action is there, and only the key most users try first is missing.

The preview is the right place because it already sees key presses from each child, so one branch serves every dialog built on this base. A `QShortcut`, or an F1 case in each subclass's `Form_KeyDown`, would spread key handling over more places. I call `Form_KeyDown` first and look at F1 only when it returns false, so a dialog that handles F1 itself keeps its behaviour. The comment above the base `Form_KeyDown` says that returning false sends the key to its target. That is no longer true for F1, so the comment has to change, and so does the summary at the top.

Only F1 with no modifier counts. Shift+F1 conventionally asks for "What's This?" help, so it still passes through, as do Ctrl+F1 and Alt+F1. Holding F1 down produces auto-repeat events, and opening the page for each one would flood the desktop with windows. I swallow those repeats without calling `cmdHelp_Click` again. For a plain F1 that `Form_KeyDown` leaves alone, the preview returns false now and opens nothing; with the change it calls `cmdHelp_Click` once and returns true. For Shift+F1 in the same dialog, it returns false both before and after.

A test should send F1 to a child field and check that the help address is opened once, probably by catching it with a `QDesktopServices` URL handler. It should also send an auto-repeat F1 and a Shift+F1 and expect no opening from either. Finally, a small subclass whose `Form_KeyDown` returns true for F1 should see the key and open no help.

@@ -5,7 +5,8 @@
  * plain-text editor. Modify stores the record id in Tag before LoadRecord, and RecordId reads it
  * back to choose between adding and changing. showEvent installs this dialog as the filter of
  * every child, so eventFilter sees every key press: Ctrl+Enter runs cmdOk_Click, and other keys go
- * to Form_KeyDown. done saves the place for every ending that passes through it.
+ * to Form_KeyDown. A plain F1 that Form_KeyDown does not use runs cmdHelp_Click. done saves the
+ * place for every ending that passes through it.
  */
 #include "modules/listwindow/EditDialog.h"
 
@@ -195,7 +196,8 @@
   options::SavePlaceTwips(prefix + QStringLiteral("Height"), platform::PixelsToTwips(height()) + frame.height());
 }
 
-// Returning false leaves the key unhandled, so it goes on to its target.
+// Returning false leaves the key unhandled, so it goes on to its target; a plain F1 opens the help
+// instead.
 bool EditDialog::Form_KeyDown(QKeyEvent*) { return false; }
 
 // Routing the key through eventFilter means Ctrl+Enter pressed with the dialog itself focused also
@@ -229,7 +231,14 @@
     cmdOk_Click();
     return true;
   }
-  return Form_KeyDown(key);
+  // The dialog's own keys come first, so a dialog that uses F1 itself keeps it.
+  if (Form_KeyDown(key)) return true;
+  // F1 with any modifier goes on to its target.
+  const bool plainF1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+  if (!plainF1) return false;
+  // A held key repeats: the help opens once, and the repeats are swallowed.
+  if (!key->isAutoRepeat()) cmdHelp_Click();
+  return true;
 }
 
 // Accept, reject and Esc all pass through here, so the place is saved however the dialog ends.
